The general status table offers no way to change the relay selection in one go. Putting all three relays into the scan, or taking all three out to end it, means clicking each check box in column 0 separately. While the boxes are being cleared, the scan keeps running on the relays still selected.

Holding Shift alone while clicking a relay's box should bring the other relays' boxes to the same state and apply that state as if each had been clicked. Relays whose box already has that state should be left alone. Clicks without Shift must behave as they do today.

Habilita_Desabilita_Eqipamento handles exactly one row. It takes the number in column 0 as Indice, reads the check state of that item, and applies it to the matching relay. The only thing it does across relays is the closing test, which calls Set_Scan_Stop when none of the three scan flags is left on. An operator who wants the whole group in or out therefore repeats the same gesture for each box, and between those clicks the scan runs with a partial selection.

The table already has the right place for a group action, which is the box the operator is clicking. A modifier key keeps the plain click as it is and needs no new widget, slot or header declaration. I choose Shift, and I require it to be the only modifier held. The slot may also run when a box is changed from code, and a menu shortcut with Ctrl could be what triggers that change. Comparing keyboardModifiers() for equality with Qt::ShiftModifier keeps Ctrl and Ctrl+Shift combinations from spreading one relay's change to the others.

To spread the state, I look for the first relay row whose box differs from estado, set that box, and call the same slot for it. The slot then looks for the next differing row, and so on. Each step brings one more box into agreement, so the chain ends after at most two further rows in a table with one row per relay. The alternative is to move the relay handling into a loop over rows, but that would rewrite working code for no gain. Going through the slot also guarantees that a row changed this way gets the same treatment as a clicked one, including its console output.

The slot returns right after the nested call, and this matters for the closing test. Only the last row in the chain reaches the check of Set_Scan_Equipamento_TQ3, Set_Scan_Equipamento_TQ4 and Set_Scan_Equipamento_TQ9, so Set_Scan_Stop is called at most once per click. Without that return, clearing three boxes would request the stop again at each level on the way out.

Changing a box from code makes QTreeWidget emit itemChanged. The slot's signature fits both itemChanged and itemClicked, and which of them is connected still has to be checked. I make the change under a QSignalBlocker on the table and then call the slot explicitly, so the row is handled exactly once with either connection. The blocker's scope closes before the nested call, so signals are not held back while the relay is being handled. The view should still repaint, because the blocker silences the widget's own signals and not those of its internal model.

Rows that already have the wanted state are skipped on purpose. The per-model read-enable operations, such as Desabilita_leitura_TQ3, forget the model's readings whichever state they are given. Reapplying a tick to a relay that is already selected would throw away valid readings for nothing. The search also accepts only rows numbered 1 to 3, and the clicked row must itself be one of these, so a row with any other number neither starts the group action nor is changed by it. An item that belongs to no table finds no other row and is handled alone.

Take a running scan with rows 1, 2 and 3 ticked, where the operator clears row 1. Under the present lines only relay 1 leaves, the other two flags stay on, and Set_Scan_Stop is not reached. With Shift held under the new lines, row 1 is applied first, then row 2 is found still ticked, cleared and applied, and then row 3. No differing row remains after that, all three flags are off, and Set_Scan_Stop runs once. In the other direction, with only row 1 ticked, a Shift click that ticks row 3 goes on to row 2 and leaves row 1 untouched.

The search has to read the row number in the same way as the slot does, so the parsing moves into a small helper that both use. It returns an optional because 0 is a legitimate parse result and cannot stand for "no number". " 2 " still gives 2, and an empty cell still makes the slot return early, as now.

Tests should pin both Shift directions with the modifier sent along with the click, checking the three boxes and the three scan flags. A plain click must still change one relay only, and so must a click with Ctrl and Shift held together. One more case should confirm that a relay that is already ticked keeps its readings when another row is ticked with Shift.

@@ -1,4 +1,5 @@
-// Relay selection: the check boxes of column 0 of the general status table.
+// Relay selection: the check boxes of column 0 of the general status table. A click with Shift held
+// gives the other relays' boxes the same state.
 
 #include "VisualizerApp.h"
 
@@ -12,21 +13,58 @@
 #include "ui_Display_TQ9_V1_0.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <optional>
+
+namespace {
+
+// Number in column 0 of a row. Text that is no whole number, an empty cell included, gives no
+// value; " 2 " still counts as 2.
+std::optional<int> Numero_Da_Linha(const QTreeWidgetItem* linha) {
+    bool numero = false;
+    const int valor = linha->text(0).trimmed().toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return valor;
+}
+
+// Rows 1, 2 and 3 are the relays TQ3, TQ4 and TQ9.
+bool Numero_De_Rele(int numero) {
+    return numero >= 1 && numero <= 3;
+}
+
+// First relay row of the item's table whose box is not in `estado`; nullptr when there is none.
+QTreeWidgetItem* Rele_Fora_Do_Estado(const QTreeWidgetItem* item, Qt::CheckState estado) {
+    const QTreeWidget* tabela = item->treeWidget();
+    if (!tabela)
+        return nullptr;
+    for (int i = 0; i < tabela->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = tabela->topLevelItem(i);
+        const std::optional<int> numero = Numero_Da_Linha(linha);
+        if (numero && Numero_De_Rele(*numero) && linha->checkState(0) != estado)
+            return linha;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes the row number from column 0 as the relay to change, then passes the check state to the
 // read setting and the scan flag before touching that relay's screen. Both receive the same value,
-// so they stay in step.
+// so they stay in step. With Shift held, the relays whose box differs follow one by one.
 void VisualizerApp::Habilita_Desabilita_Eqipamento(QTreeWidgetItem* item, int column) {
     if (!item || column != 0)
         return;
-    bool numero = false;
-    // Text that is no whole number, an empty cell included, leaves numero false and the row is
-    // ignored; " 2 " still counts as 2.
-    const int Indice = item->text(0).trimmed().toInt(&numero);
+    // A row without a number is ignored.
+    const std::optional<int> numero = Numero_Da_Linha(item);
     if (!numero)
         return;
+    const int Indice = *numero;
 
     bool habilitado = false;
     const Qt::CheckState estado = item->checkState(0);
@@ -77,6 +115,21 @@
         }
     }
 
+    // Shift alone, so that a shortcut with Ctrl that changes one box does not reach the others.
+    // Boxes already in this state are left alone: applying it again would forget their readings.
+    if (Numero_De_Rele(Indice) && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        if (QTreeWidgetItem* outra = Rele_Fora_Do_Estado(item, estado)) {
+            {
+                // The call below handles the row; the table's own signal must not do it too.
+                const QSignalBlocker bloqueio(outra->treeWidget());
+                outra->setCheckState(0, estado);
+            }
+            Habilita_Desabilita_Eqipamento(outra, 0);
+            // The last row of the chain has made the check below.
+            return;
+        }
+    }
+
     // Checked after the flags are written: clearing the last selected relay ends the scan as a
     // whole.
     if (!Set_Scan_Equipamento_TQ3() && !Set_Scan_Equipamento_TQ4() && !Set_Scan_Equipamento_TQ9())
